The tab strip tests check how wide the tabs are, but not where they sit. The row check only sums widths, so a tab with the wrong left edge still passes, although the painted strip would show gaps or overlaps. We want the tests to pin down tab positions: rows start at the strip's left end, run without gaps and end at its right end, and choosing or hovering a tab moves none. Laying the same strip out again at another width should be covered too. The opening comment still says that a chosen row moves, which contradicts the tests.

The row test lays out two sets of tabs on a strip of width 200 and compares the resulting widths. Then, for each row, it adds up the widths of the tabs whose `display_row` is that row and expects 200. That proves the widths are right and that each row has the right total. It says nothing about where a tab begins.

The strip has an accessor for exactly that: `left(i)` is the left edge of tab `i` within its row. The widget paints what the strip computes, so it probably takes its rectangles from `left`, `display_row` and the tab's width. If `left` were wrong, the drawing would be wrong, and probably the hit testing with it, while the width checks still passed.

The input {120, 90, 60} shows the gap. The tabs flow into two rows, with A alone at width 200, and B and C below it at 113.76 and 86.24. The present loop computes 200 for row 1 and 113.76 + 86.24 = 200 for row 2, and is satisfied. Suppose `left(2)` returned 0, so that C lay on top of B. Both sums would be the same and the test would pass. With the expected left edges 0, 0 and 113.76 written into the case, the third one fails at once.

The input {30, 50, 100} works the same way in a single row. Its widths are 42.64, 52.64 and 104.72, so the left edges have to be 0, 42.64 and 95.28, and the last tab ends at 200. These numbers follow from the widths that the test already expects, so I am not assuming anything new about how the spare space is shared out. I also give each case its expected row grouping, "(ABC)" and "(A)(BC)", because a row count alone does not say which tab went where.

Literal positions suit these two cases, but I want the general rule checked on other layouts as well. So I write one helper, `expect_rows_filled`, that walks the tabs in strip order. It expects the row number to rise by exactly one whenever it changes, starting from 1, and each tab to begin where the tab before it in the row ended. Each row has to end at the strip width, and the last row number has to equal `rows()`. It also expects positive widths, since a tab of zero or negative width could otherwise satisfy the chain.

The running `end` in that helper is the plain sum of the widths in the row so far. When a row closes, it is compared with the strip width at the same 1e-9 tolerance that the present loop uses. The existing sum check therefore survives in full inside the helper, and the loop in the row test can give way to a call. I compute `end` from the widths and not from `left` plus width, because then an error in one left edge cannot shift the reference for the tabs after it.

An alternative would be to keep the sum loop and only add a few literal left edges next to it. That would cover two layouts and leave the others with no position check. Another would be a lookup that finds the tab at a given point, to imitate the pointer. It would need its own boundary rules, and the gapless chain already implies that the tabs of a row cover the strip without overlapping.

The test about choosing a tab is where positions matter most to a user. Its comment promises that the rows never swap under the pointer, yet of the layout it compares only the order string. That string would stay "(AB)(CD)(E)" even if the selection shifted edges within a row. I record the left edges and the widths before the first choice and expect the same vectors after each of the pages 1, 4 and 2. Exact comparison is right here, because choosing a tab should leave the layout alone and not recompute it to something merely close.

Hovering deserves the same treatment. The looks test selects page 1 and then hovers tab 3, and it checks fills, separators and corners. I take the left edges before either happens and compare them after the last of those checks. This also brings in a boundary layout: four tabs of 50 on a strip of 200 fill it with no spare space, and the helper confirms that they still form a gapless row.

The single tab at the end of that test is the other extreme. A tab of width 50 alone on a strip of 200 has to start at 0 and be stretched to 200. The present check looks only at its fill, so one call to the helper covers its placement.

A resized window probably leads to `layout` being called again on the same strip, and each strip in these tests is laid out only once. I add a table that drives one `TabStrip` through the widths 200, 300, 500, 100 and 200 again, with five tabs of 90 each time. At 300 three tabs need 270 and a fourth would need 360, so the rows are "(ABC)(DE)". At 500 all five need 450 and share one row, and at 100 each tab stands alone. The return to 200 has to give "(AB)(CD)(E)" again, which would catch a row count or a width left over from an earlier layout.

I pass fresh tabs to each of those layouts on purpose. After a layout the tabs hold their justified widths, so feeding `tabs()` back in would start from stretched values and test something else. I also leave the selection out of this table. What a second layout does to a selected tab is not stated in the interface, and I do not want a test to settle that by accident.

The test with five tabs of 150 gets its grouping spelled out as "(A)(B)(C)(D)(E)" and the helper call, so each of the five rows must be filled by its only tab. The test that searches the real format captions gets the helper too, on a strip of 540. That one matters because it uses the actual list of tabs, and the helper needs no knowledge of how many there are or how they break into rows.

Finally, the opening comment says that a chosen upper row is moved next to the page, while the test on choosing a tab requires the rows to stay put. I reword it to match the tests and to mention the positions. When a position check fails, the helper's messages name the tab, or the row and the strip width, which is not always enough to tell the layouts in a table apart. Only the tests change, so the strip itself behaves as before.

@@ -1,5 +1,6 @@
-// The format tab strip: rows by flow, every row justified to the strip, a chosen upper row moved
-// next to the page, the search by format code and the looks of selected and hovered tabs.
+// The format tab strip: rows by flow, every row justified to the strip, the tabs of a row side by
+// side without a gap, rows and tabs that stay in place when a tab is chosen or hovered, the search
+// by format code and the looks of selected and hovered tabs.
 #include "gui/logic/tab_strip.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,47 @@
   return o + ")";
 }
 
+std::vector<double> lefts(const TabStrip& s) {
+  std::vector<double> l;
+  for (int i = 0; i < int(s.tabs().size()); ++i) l.push_back(s.left(i));
+  return l;
+}
+
+// The rows count up from 1 to rows() in strip order. In each row the first tab starts at 0, every
+// other one where the tab before it ends, and the last one ends at `strip_width`.
+void expect_rows_filled(const TabStrip& s, double strip_width) {
+  EXPECT_EQ(s.strip_width(), strip_width);
+  const int n = int(s.tabs().size());
+  ASSERT_GT(n, 0);
+  int row = 0;
+  double end = 0;  // the widths of the row so far
+  for (int i = 0; i < n; ++i) {
+    if (s.display_row(i) != row) {
+      EXPECT_EQ(s.display_row(i), row + 1) << "tab " << i;
+      row = s.display_row(i);
+      end = 0;
+    }
+    EXPECT_GT(s.tabs()[i].width, 0) << "tab " << i;
+    EXPECT_NEAR(s.left(i), end, 1e-9) << "tab " << i;
+    end += s.tabs()[i].width;
+    if (i + 1 == n || s.display_row(i + 1) != row) {
+      EXPECT_NEAR(end, strip_width, 1e-9) << "row " << row << " of a strip of " << strip_width;
+    }
+  }
+  EXPECT_EQ(row, s.rows());
+}
+
 TEST(TabStrip, RowsAreJustifiedToTheStrip) {
   struct Case {
     std::vector<double> in;
     int rows;
     std::vector<double> out;
+    std::vector<double> left;
+    const char* order;
   };
   const Case cases[] = {
-      {{30, 50, 100}, 1, {42.64, 52.64, 104.72}},
-      {{120, 90, 60}, 2, {200, 113.76, 86.24}},
+      {{30, 50, 100}, 1, {42.64, 52.64, 104.72}, {0, 42.64, 95.28}, "(ABC)"},
+      {{120, 90, 60}, 2, {200, 113.76, 86.24}, {0, 0, 113.76}, "(A)(BC)"},
   };
   for (const Case& c : cases) {
     TabStrip s;
@@ -51,12 +84,10 @@
     EXPECT_EQ(s.rows(), c.rows);
     ASSERT_EQ(widths(s).size(), c.out.size());
     for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(widths(s)[i], c.out[i], 1e-9) << i;
-    for (int r = 1; r <= s.rows(); ++r) {
-      double sum = 0;
-      for (int i = 0; i < int(s.tabs().size()); ++i)
-        if (s.display_row(i) == r) sum += s.tabs()[i].width;
-      EXPECT_NEAR(sum, 200, 1e-9) << "row " << r;
-    }
+    EXPECT_EQ(order(s), c.order);
+    ASSERT_EQ(lefts(s).size(), c.left.size());
+    for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_NEAR(lefts(s)[i], c.left[i], 1e-9) << i;
+    expect_rows_filled(s, 200);
   }
 }
 
@@ -67,9 +98,14 @@
   s.layout(tabs_of({90, 90, 90, 90, 90}), 200, 40);  // (A B)(C D)(E)
   ASSERT_EQ(s.rows(), 3);
   EXPECT_EQ(order(s), "(AB)(CD)(E)");
+  expect_rows_filled(s, 200);
+  const std::vector<double> left_before = lefts(s);
+  const std::vector<double> width_before = widths(s);
   for (int page : {1, 4, 2}) {
     ASSERT_TRUE(s.select_page(page));
     EXPECT_EQ(order(s), "(AB)(CD)(E)");
+    EXPECT_EQ(lefts(s), left_before) << page;
+    EXPECT_EQ(widths(s), width_before) << page;
     EXPECT_EQ(s.selected_page(), page);
     EXPECT_EQ(s.looks()[s.selected()].open_bottom, page == 4) << page;
   }
@@ -81,6 +117,30 @@
   s.layout(tabs_of({150, 150, 150, 150, 150}), 200, 40);
   EXPECT_EQ(s.rows(), 5);
   EXPECT_EQ(s.display_row(4), 5);
+  EXPECT_EQ(order(s), "(A)(B)(C)(D)(E)");
+  expect_rows_filled(s, 200);
+}
+
+// The same captions laid out again in the same strip: the rows follow the new strip width, with
+// nothing left over from the layout before.
+TEST(TabStrip, LayingOutAgainFollowsTheNewWidth) {
+  struct Case {
+    double strip_width;
+    const char* order;
+  };
+  const Case cases[] = {
+      {200, "(AB)(CD)(E)"},
+      {300, "(ABC)(DE)"},
+      {500, "(ABCDE)"},
+      {100, "(A)(B)(C)(D)(E)"},
+      {200, "(AB)(CD)(E)"},
+  };
+  TabStrip s;
+  for (const Case& c : cases) {
+    s.layout(tabs_of({90, 90, 90, 90, 90}), c.strip_width, 40);
+    EXPECT_EQ(order(s), c.order) << c.strip_width;
+    expect_rows_filled(s, c.strip_width);
+  }
 }
 
 TEST(TabStrip, SetPageFindsTheFirstCaptionContainingTheCode) {
@@ -88,6 +148,7 @@
   for (const auto& t : format_pages::strip_tabs()) tabs.push_back({t.caption, t.page, 40});
   TabStrip s;
   s.layout(tabs, 540, 40);
+  expect_rows_filled(s, 540);
   struct Case {
     const char* ext;
     int page;  // -1: nothing changes
@@ -108,6 +169,8 @@
 TEST(TabStrip, LooksOfSelectedAndHoveredTabs) {
   TabStrip s;
   s.layout(tabs_of({50, 50, 50, 50}), 200, 40);  // one row A B C D
+  expect_rows_filled(s, 200);
+  const std::vector<double> left_before = lefts(s);
   auto l = s.looks();
   EXPECT_FALSE(l[0].separator);  // row start
   EXPECT_TRUE(l[1].separator);
@@ -128,9 +191,11 @@
   EXPECT_TRUE(l[2].right_corner);
   EXPECT_EQ(l[2].right_corner_fill, kTabHoverFill);
   EXPECT_EQ(l[2].left_corner_fill, kTabSelectedFill);
+  EXPECT_EQ(lefts(s), left_before);  // neither selecting nor hovering moves a tab
 
   TabStrip one;
   one.layout(tabs_of({50}), 200, 40);
+  expect_rows_filled(one, 200);
   one.select_page(0);
   EXPECT_EQ(one.looks()[0].fill, kTabFill);  // a single tab keeps the plain look
 }
